Asking the dashboard metrics for an extremely long period, say 3,000,000 days, finds no calls, as if the archive were empty. Let a period that reaches back past SQLite's calendar cover every dated call, so that a caller can pass a very large number of days to mean "everything so far".

For any `days` of at least 1, `period_condition` puts the number straight into a `strftime` modifier and compares `called_at` with the result. SQLite's date functions only go back to Julian day 0, in the year -4713, which is a little under 2.5 million days before today. A longer shift makes `strftime` return NULL, the comparison with NULL is never true, and the condition selects no row. No error is raised, so the result looks like an empty period.

I limit the shift before it goes into the SQL, at 2,000,000 days. That bound is always within SQLite's range and lies thousands of years before year 0. Its text therefore starts with a minus sign, which sorts before any digit, so every `called_at` that starts with a year passes the plain text comparison. Dropping the date condition for long periods is the obvious alternative, but it would also admit calls with a NULL `called_at`, and these do not belong to any period of days. It would also change the form of the statement, which probably matters to code that names the `called_at` index for a period. Wrapping the bound in `COALESCE` would work too, but it would change the SQL text for ordinary periods as well.

With `days` = 7, the modifier is '-7 days' both now and afterwards, so the clause is identical. With `days` = 3000000, the present clause contains '-3000000 days' and compares `called_at` with NULL. The new clause contains '-2000000 days' and matches a call dated 2024-05-01T10:00:00+09:00. Values below 1 still produce no date condition.

A test should store one dated call and one without a date. It should check that `metrics_overview` with 3,000,000 days and with the largest `std::int64_t` counts just the dated one, and that 0 still counts both. The clause for 7 days should keep its exact text.

@@ -39,14 +39,24 @@
 
 constexpr const char* kNumberedCall = "phone IS NOT NULL AND phone <> ''";
 
+// SQLite's calendar starts in the year -4713; a time before that is NULL and
+// would select no call. This many days back is still within it and before
+// year 0: the bound then starts with '-', which sorts before every dated call.
+constexpr std::int64_t kLongestPeriodDays = 2'000'000;
+
+// The SQL expression for the start of the last `days` days.
+// called_at is local wall-clock time written "YYYY-MM-DDTHH:MM:SS+09:00",
+// so the bound is local time in the same form: a plain text comparison
+// then orders both alike.
+std::string period_start(std::int64_t days) {
+  const std::int64_t back = std::min(days, kLongestPeriodDays);
+  return "strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime', '-" + std::to_string(back) + " days')";
+}
+
 // The calls of the last `days` days (all when below 1) that meet `condition`.
 std::string period_condition(std::int64_t days, std::string_view condition) {
   std::string clause;
-  // called_at is local wall-clock time written "YYYY-MM-DDTHH:MM:SS+09:00",
-  // so the bound is local time in the same form: a plain text comparison
-  // then orders both alike.
-  if (days >= 1)
-    clause = "called_at >= strftime('%Y-%m-%dT%H:%M:%S', 'now', 'localtime', '-" + std::to_string(days) + " days')";
+  if (days >= 1) clause = "called_at >= " + period_start(days);
   if (!condition.empty()) clause += (clause.empty() ? "" : " AND ") + std::string(condition);
   return clause;
 }
